In the HD binarization reference, the steps in `Process` that find and share region thresholds are hard to check against their rules. Pooling the histograms of edge regions is spelled out three times. The search for a histogram tail is written once per direction. The misfit count, the misfit table and the collection of a mode 1 group sit in the middle of the decisions that use them. A slip in one copy would look like a library fault. Give each of these rules one separately readable statement, and keep thresholds, painted pages and coverage counts exactly as they are.

The reference is only useful if a reader can hold a rule in one hand and the code in the other and see that they agree. The threshold part of `Process` makes that hard. The decision about a region and the arithmetic on 256-entry tables that feeds the decision are interleaved, so I have to read through loops to find out which case I am in.

The clearest repetition is the pooling of edge histograms. A varied region adds up the histograms of its child edges, then does the same for its parent edge with a second copy of the loop. A uniform region with several children does it a third time. In each copy, two things must happen together: the 256 levels are added to `H`, and the region's `samples` are added to `n`. In each copy the region must also have a threshold of at least 0. If one copy missed the `samples` part, `Percentile` would work with a wrong total and the resulting threshold would be shifted without any other sign.

That matters more here than in ordinary code. The differential test takes the results of `Create`, `ApplyOverride` and `Process` on this class as the expected values. A slip in the reference therefore shows up as a disagreement with the library, and somebody would first search the wrong side for it.

I want a small struct, `EdgePool`, that holds the summed levels and the sample count and has one `Add` taking a region id. The check for a known threshold belongs inside `Add`, because all three places make it. The varied case then becomes a loop over the children plus one line for the parent, and the uniform case keeps only its own extra condition, `lends`. There the present test is `C.threshold >= 0 && lends(C)`. Asking `lends` first and the threshold second gives the same answer as long as `lends` only reads the region. It takes a region and yields a yes or no, so that is probably all it does, but I should confirm it.

The tail search has the same weakness in another form. A region brighter than the default `d` is scanned from level 0 upwards, any other region from level 255 downwards, and the two loops differ only in direction. One function, `TailLevel`, with a flag for the end to start from covers both. It returns the fallback level if the sum never exceeds the target, which replaces setting `r.threshold = d` beforehand and overwriting it inside the loop.

I considered using `Percentile` for the upward direction, since it also looks for a level in a running sum. It ends in `return 255`, however, while this search has to end in the default level. It also takes a count and a ratio and not a finished target. Bending it to serve both would blur two rules that deserve to be separate, so I leave it alone.

The misfit count has two branches as well: below the threshold if the mean is at or above it, and from the threshold up otherwise. Both say the same thing, namely that a pixel counts if it falls on the other side of the threshold than the mean. `MisfitCount` can state exactly that by comparing `i >= threshold` with `mean >= threshold` for each level. It visits all 256 levels where the present loops visit only a part, which is irrelevant for a reference that is meant to be plain.

A worked example for that count: a region of 10000 pixels has 100 pixels at level 140 and 9900 at level 201, so its truncated mean is 200, and a child edge offers the threshold 150. Today `tChild <= m` holds, and levels 0 to 149 are summed, which gives 100. With the single comparison the mean is on the light side and level 140 is not, so its 100 pixels are counted, while level 201 agrees with the mean and is skipped. The result is again 100. At a `misfitRatio` of 0.01 the limit is also 100, and because the test is a strict greater-than, the child's threshold is kept in both versions.

An example for the tail: a dark region has a target of 50, with 30 pixels at level 100, 40 at level 90 and the rest darker. The present downward loop reaches a sum of 30 at level 100 and 70 at level 90, so the threshold becomes 90. `TailLevel` started from the bright end visits the levels in the same order with the same strict comparison and also returns 90. If the target were larger than the whole region, both would give `d`.

Turning a histogram into a misfit table is not repeated, but it changes the meaning of the array in place. After it, the entries are costs and no longer counts. I move it into `ToMisfitTable`, whose comment carries the existing example of two pixels at 99 and three at 98 for a threshold of 100, giving 2 and 5. At the place of the call, a short remark should still warn that the counts are gone, because the order of the steps depends on it. `Vote` adds the same kind of table level by level, so its `Add` can use the helper that `EdgePool` uses.

The last step is the walk that collects a mode 1 group. It starts at an edge region, follows the child lists and keeps flat regions whose count is not 0. I move it into `FlatBelow` without touching its order or its bound. The bound matters: regions that are each other's parent can form a cycle, and the walk then lists the same region repeatedly until `++steps < 1000000` fails. A set of visited regions would look tidier, but it would change how often such a region's table is added to the vote and so could change the consensus level. This rewrite must not do that.

None of these steps should move relative to the others. `variedThresholds` is still incremented once for each varied region, after the pooling and before the choice of the threshold. The varied case still falls back to an ancestor when the pool has no samples. The integer widths stay too: `uint32_t` for levels and samples, `uint64_t` for the misfit count and the tail sum, and the conversion to `double` only in the comparison with the target.

The helpers need no declaration elsewhere. They work on `Region`, `RegionPage` and `Histogram`, which are local to this source, so they can sit beside the existing small functions and next to `Vote`. The class keeps its interface, and its callers need no change.

The check for this work is equality. For the same page and settings, the destination bytes, the changed source bytes and the coverage counters have to match what the code gives today. The cases worth pinning down are a varied region with both child edges and a parent edge, a uniform region with several children of which only some lend, uniform regions on both sides of the default that reach the tail search, and mode 1 on a page where an edge and a flat region enclose each other. The last one guards the bounded walk, which is the part most easily altered by a well-meant simplification.

@@ -591,6 +591,56 @@
     return 255;
 }
 
+// Adds one table to another, level by level.
+void AddLevels(Histogram& to, const Histogram& from) {
+    for (size_t i = 0; i < 256; ++i) to[i] += from[i];
+}
+
+// The light-side histograms of several edge regions added up. Every light-side pixel counts once,
+// so longer edges weigh more.
+struct EdgePool {
+    Histogram levels{};
+    uint32_t samples = 0;
+    // Takes in the region with this pool id, unless its threshold is not known.
+    void Add(RegionPage& rp, int id) {
+        const Region& r = rp.R(id);
+        if (r.threshold < 0) return;
+        AddLevels(levels, rp.hist[static_cast<size_t>(id)]);
+        samples += r.samples;
+    }
+};
+
+// Counts the pixels that fall on the other side of the threshold than the mean. With a mean of 200
+// and a threshold of 150 these are the pixels below 150.
+uint64_t MisfitCount(const Histogram& h, int32_t mean, int32_t threshold) {
+    const bool meanIsLight = mean >= threshold;
+    uint64_t misfit = 0;
+    for (int32_t i = 0; i <= 255; ++i)
+        if ((i >= threshold) != meanIsLight) misfit += h[static_cast<size_t>(i)];
+    return misfit;
+}
+
+// Adds up the levels from the dark or the bright end and returns the first one at which the sum
+// exceeds the target, or fallback when it never does.
+int32_t TailLevel(const Histogram& h, bool fromDark, double target, int32_t fallback) {
+    uint64_t sum = 0;
+    for (int32_t k = 0; k <= 255; ++k) {
+        const int32_t i = fromDark ? k : 255 - k;
+        sum += h[static_cast<size_t>(i)];
+        if (static_cast<double>(sum) > target) return i;
+    }
+    return fallback;
+}
+
+// Turns a histogram into the cost of moving the threshold, adding up outward from zero. With a
+// threshold of 100, two pixels at 99 and three at 98, entry 99 becomes 2 and entry 98 becomes 5.
+// The counts are lost, so the histogram must have been used before.
+void ToMisfitTable(Histogram& h, int32_t threshold) {
+    h[static_cast<size_t>(threshold)] = 0;
+    for (int32_t i = threshold - 1; i >= 0; --i) h[static_cast<size_t>(i)] += h[static_cast<size_t>(i + 1)];
+    for (int32_t i = threshold + 1; i <= 255; ++i) h[static_cast<size_t>(i)] += h[static_cast<size_t>(i - 1)];
+}
+
 // Tells whether a flat region is small or ragged enough to keep out of the page-wide threshold. L
 // is 8/72 of the resolution, rounded, so 300 gives 33, and a box that reaches L in either
 // direction is never small.
@@ -610,7 +660,7 @@
 struct Vote {
     std::array<uint32_t, 256> sum{};
     void Add(const Histogram& h) {
-        for (size_t i = 0; i < 256; ++i) sum[i] += h[i];
+        AddLevels(sum, h);
     }
     int32_t Consensus() const {
         uint32_t best = 0xFFFFFFFFu;
@@ -623,6 +673,23 @@
         return level;
     }
 };
+
+// The flat regions met on the way down from root through the child lists, in the order of the
+// walk. Absorbed regions are left out. In a cycle a region is listed each time it is met.
+std::vector<int> FlatBelow(RegionPage& rp, int root) {
+    std::vector<int> group;
+    std::deque<int> queue{root};
+    // Mutual parents can form a cycle, so the number of steps is bounded to make the walk end.
+    size_t steps = 0;
+    while (!queue.empty() && ++steps < 1000000) {
+        const int x = queue.front();
+        queue.pop_front();
+        const Region& X = rp.R(x);
+        if (X.value == 1 && X.count != 0) group.push_back(x);
+        for (int c : X.children) queue.push_back(c);
+    }
+    return group;
+}
 
 }  // namespace
 
@@ -885,20 +952,12 @@
                 // A varied region has no useful level of its own, so it pools the light-side
                 // histograms of its child edges and parent edge and takes the same percentile as a
                 // single edge.
-                Histogram H{};
-                uint32_t n = 0;
-                for (int c : r.children)
-                    if (rp.R(c).threshold >= 0) {
-                        for (size_t i = 0; i < 256; ++i) H[i] += rp.hist[static_cast<size_t>(c)][i];
-                        n += rp.R(c).samples;
-                    }
-                if (r.parent >= 0 && rp.R(r.parent).threshold >= 0) {
-                    for (size_t i = 0; i < 256; ++i) H[i] += rp.hist[static_cast<size_t>(r.parent)][i];
-                    n += rp.R(r.parent).samples;
-                }
+                EdgePool around;
+                for (int c : r.children) around.Add(rp, c);
+                if (r.parent >= 0) around.Add(rp, r.parent);
                 ++g_refCoverage.variedThresholds;
-                if (n > 0) {
-                    r.threshold = Percentile(H, n, p.edgeRatio);
+                if (around.samples > 0) {
+                    r.threshold = Percentile(around.levels, around.samples, p.edgeRatio);
                 } else {
                     const int a = rp.KnownAncestor(id);
                     r.threshold = a >= 0 ? rp.R(a).threshold : d;
@@ -925,17 +984,11 @@
                         haveChild = true;
                     }
                 } else if (r.children.size() > 1) {
-                    Histogram H{};
-                    uint32_t n = 0;
-                    for (int c : r.children) {
-                        const Region& C = rp.R(c);
-                        if (C.threshold >= 0 && lends(C)) {
-                            for (size_t i = 0; i < 256; ++i) H[i] += rp.hist[static_cast<size_t>(c)][i];
-                            n += C.samples;
-                        }
-                    }
-                    if (n > 0) {
-                        tChild = Percentile(H, n, p.edgeRatio);
+                    EdgePool inside;
+                    for (int c : r.children)
+                        if (lends(rp.R(c))) inside.Add(rp, c);
+                    if (inside.samples > 0) {
+                        tChild = Percentile(inside.levels, inside.samples, p.edgeRatio);
                         haveChild = true;
                     }
                 }
@@ -944,11 +997,7 @@
                     // Counts the region's pixels that would fall on the other side of the
                     // threshold than its mean. The child's threshold is kept if they are at most
                     // misfitRatio of the region: 100 of 10000 at a ratio of 0.01.
-                    uint64_t misfit = 0;
-                    if (tChild <= static_cast<int32_t>(m))
-                        for (int32_t i = 0; i < tChild; ++i) misfit += own[static_cast<size_t>(i)];
-                    else
-                        for (int32_t i = tChild; i <= 255; ++i) misfit += own[static_cast<size_t>(i)];
+                    const uint64_t misfit = MisfitCount(own, static_cast<int32_t>(m), tChild);
                     if (!(static_cast<double>(misfit) > r.count * p.misfitRatio)) {
                         r.threshold = tChild;
                         ++g_refCoverage.uniformByChild;
@@ -974,37 +1023,13 @@
                     // Last resort, from the region's own levels: a bright region gets the level
                     // where its dark tail exceeds the target, a dark one the level where its
                     // bright tail does. The default stays if the tail never exceeds it.
-                    r.threshold = d;
-                    uint64_t sum = 0;
-                    if (m > static_cast<uint32_t>(d)) {
-                        for (int32_t i = 0; i <= 255; ++i) {
-                            sum += own[static_cast<size_t>(i)];
-                            if (static_cast<double>(sum) > target) {
-                                r.threshold = i;
-                                break;
-                            }
-                        }
-                    } else {
-                        for (int32_t i = 255; i >= 0; --i) {
-                            sum += own[static_cast<size_t>(i)];
-                            if (static_cast<double>(sum) > target) {
-                                r.threshold = i;
-                                break;
-                            }
-                        }
-                    }
+                    r.threshold = TailLevel(own, m > static_cast<uint32_t>(d), target, d);
                 }
                 uniformTotal += r.count;
             }
-            // Misfit table around the region's own threshold.
-            const int32_t th = r.threshold;
-            // Turns the histogram into the cost of moving the threshold, adding up outward from
-            // zero. With th = 100, two pixels at 99 and three at 98, entry 99 becomes 2 and entry
-            // 98 becomes 5. From here on the table of a flat region no longer holds counts, so its
-            // histogram must have been used before.
-            own[static_cast<size_t>(th)] = 0;
-            for (int32_t i = th - 1; i >= 0; --i) own[static_cast<size_t>(i)] += own[static_cast<size_t>(i + 1)];
-            for (int32_t i = th + 1; i <= 255; ++i) own[static_cast<size_t>(i)] += own[static_cast<size_t>(i - 1)];
+            // From here on the table of a flat region holds the misfit costs around its own
+            // threshold and no longer counts.
+            ToMisfitTable(own, r.threshold);
         }
         if (!rp.flat.empty())
             mixedPage_ = static_cast<double>(variedTotal) / static_cast<double>(variedTotal + uniformTotal) >= p.mixedRatio;
@@ -1016,17 +1041,7 @@
                 // Only edges with no further edge around their parent start a group. Inner ones
                 // are reached through the children.
                 if (E.parent >= 0 && rp.R(E.parent).parent >= 0) continue;
-                std::vector<int> group;
-                std::deque<int> queue{e};
-                // Mutual parents can form a cycle, so the number of steps is bounded to make the
-                // walk end.
-                size_t steps = 0;
-                while (!queue.empty() && ++steps < 1000000) {
-                    const int x = queue.front();
-                    queue.pop_front();
-                    if (rp.R(x).value == 1 && rp.R(x).count != 0) group.push_back(x);
-                    for (int c : rp.R(x).children) queue.push_back(c);
-                }
+                const std::vector<int> group = FlatBelow(rp, e);
                 if (group.empty()) continue;
                 int32_t level;
                 if (group.size() == 1) {
